The particle tests mostly look at single particles at chosen moments and hardly check the emitter's own bookkeeping. Two of them, the shape scale and matrix test and the zero speed limit test, would pass with no live particle at all. I want the tests that run over many updates to confirm that the particle count matches the live slots and that the billboards are sound. I also want coverage for slots being used again after deaths, the cap on ordinary particles, hiding, killing one of two emitters, independence from a neighbouring emitter, and particle records surviving storage. Game code stays as it is.

The weakness starts with how the tests read particles. The shape scale and matrix test updates once, walks the slots and skips every one that is not live. The zero speed limit test updates five times and only compares a position inside `if (p.live)`. If the emitter produced nothing, both loops would run over dead slots, compare nothing, and the tests would pass.

A concrete case makes this plain. Suppose a broken spawn leaves all 112 slots dead. Under the present lines the shape scale test executes none of its three position comparisons and reports success. With a check that `live_particles(*run.e)` is 100, the same run fails at once with 0 against 100. The number 100 follows from the definition built by `still`, whose emission rate of 3000 a second is 100 particles per update at 30 updates a second.

For the zero speed limit test the right number is 5. The rate there is 30 a second, which is one particle per update, and the life of 10 seconds is far longer than five updates. So after the loop there should be exactly five live particles, all still at the point (1, 1, 1) where their coordinates add up to 3.

The second gap is wider. The emitter keeps `particle_count` beside a `live` byte per slot, and these two can drift apart if a birth or a death updates only one of them. The pool also writes over the last update's billboards in place and then cuts the list, so `billboards_made` and the list's size have to agree once an update is over. Most tests that step for a long time never compare either pair, even though they are the ones where a drift would show.

I could compare these pairs at the end of each test, but an end check misses an error that cancels out, and it would be repeated many times. `Spawner` already owns the system, the handle and the emitter, so it is the natural home for a method that performs one update and then checks what must hold afterwards. I call it `update`. A test that steps through it gets the checks at every step without extra lines of its own.

The checks in that method must be true for any definition, or they would break the unusual tests. The count equals the live slots and never exceeds `kFxParticleCap + 1`, because the pool refuses a spawn only once the emitter carries more than 110, which lets the 111th in. Every billboard has finite positions and size, and its colour channels and alpha lie in 0..1, as `FxBillboard` documents. I compare the count only while the emitter is live, since the release loops deliberately run until it retires and I do not want to rely on what a retired record keeps.

I leave a few tempting invariants out. The relation between a particle's age and its life after an update depends on whether death is tested before or after ageing, which I would have to confirm in the integration code first. The same goes for the exact slot a new particle takes once the ring has gone round. A check that rests on such a detail would pin an implementation choice and not behaviour.

I move the loops that take many steps to `update`: the two release loops, the speed limit loop, the leaf flutter, the definition without mass and the out-of-range values. The last two gain the most. The out-of-range test claims in its comment that the particle stays finite, but its loop only checks the alpha, and the new method checks the positions and the size as well. The shape scale test takes only one update, but I route it through the same method because I am strengthening it anyway.

Slot reuse needs a test of its own. With one birth per update and a life of one second, the one-second test already establishes that a single particle makes 31 billboards, one in each of 31 updates. A steady emitter must therefore make `std::min(n, 31)` billboards in update n: 7 in update 7, and 31 in update 40, from the particles born in updates 10 to 40. Running 150 updates means 150 births in 112 slots, so dead slots have to come back into use. After the release the list must shrink by one per update, from 30 down to 1, and then be empty.

The live count in that steady state is the one place where I accept two values. A particle may be freed in the update that makes its last billboard or at the start of the next one, so after update 31 the count may be 30 or 31. The billboard total does not depend on that order, which is why it carries the exact comparison.

The cap for ordinary particles is a short case. At 100 births per update the first update gives 100, and each later update must stop at 111, with one billboard for each of them. For hiding, I use an emitter with one birth per update. After three updates it has three billboards, two hidden updates make none while the count rises to 4 and 5, and the update after showing it again makes 6. For killing, two such emitters have six billboards after three updates. Once the neighbour is killed, the next update must leave only the four of the survivor, which checks that stale records from the longer list are cut off.

The particle header promises that an emitter's random draws come from its own generator. I test this by running the same definition alone and beside a second emitter, and comparing the first emitter's live slots after each of 40 updates. The comparison uses `fx_bits`, so a difference in the last bit of a float counts. The definition has jitter in speed, spread, scale and life, so many draws are involved. I run it with the spin option and with the leaf flutter, because the flutter probably draws in a different pattern.

All these tests read particles through `FxParticleSlots`, which splits a record into one array per field and rebuilds it on reading. If `get` and `put` disagreed on a field, the tests would be looking at wrong data. A record whose every field has its own value for its slot, written to all 112 slots and read back through the iterator, covers that. Replacing slot 50 with a blank record must also leave slots 49 and 51 untouched. The three sizes and the three scales are given equal values, because the arrays keep only one of each.

On the mechanical side, I include `<algorithm>` for `std::min` directly, and extend the comment at the top of the file so that it names the new subjects. The helpers that build and compare records sit next to the tests that use them. No existing check is dropped or loosened, and no expectation rests on a particular random value, so a change of seed would not disturb these tests.

@@ -3,10 +3,15 @@
 // keys in integers, the speed clamp, the leaf flutter's floor, streak
 // children up to the cap, streak and hidden billboards, the colour without
 // jitter, and the mends: no NaN from a definition without mass, no undefined
-// conversion from out-of-range table values.
+// conversion from out-of-range table values. Then the particle store: the
+// count against the slots and the billboard list against what was made, slots
+// used again, the cap, hiding and killing, a neighbour's random draws, and
+// the records kept in the slot arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/effects/fx_test_util.h"
 
@@ -35,6 +40,25 @@
       : fx(fixture_effects(one_effect_table(d, options))) {
     h = fx_pool_start_effect(fx->pool, 0, at, at);
     e = fx_pool_get(fx->pool, h);
+  }
+  // One effects update, then what must hold after any update, whatever the
+  // definition. The count is compared only while the emitter is live.
+  void update() {
+    fx_pool_update(fx->pool);
+    const FxEmitterPool& pool = fx->pool;
+    EXPECT_EQ(pool.billboards_made, pool.billboards.size());
+    if (e->live) {
+      EXPECT_EQ(e->particle_count, live_particles(*e));
+      EXPECT_LE(e->particle_count, kFxParticleCap + 1);
+    }
+    for (const FxBillboard& b : pool.billboards) {
+      for (const Vec3& v : {b.position, b.second}) {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+      }
+      EXPECT_TRUE(std::isfinite(b.size));
+      for (float c : b.colour) EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << c;
+      EXPECT_TRUE(b.alpha >= 0.0f && b.alpha <= 1.0f) << b.alpha;
+    }
   }
 };
 
@@ -92,7 +116,8 @@
   Mat4 m = kFxIdentity;
   m.m[13] = 1.0f;  // up one
   fx_pool_set_matrix(run.fx->pool, run.h, m);
-  fx_pool_update(run.fx->pool);
+  run.update();
+  EXPECT_EQ(live_particles(*run.e), 100);  // so the loop has something to check
   for (const FxParticle& p : run.e->particles) {
     if (!p.live) continue;
     EXPECT_EQ(std::fabs(p.position.x - 10.0f), 1.0f);
@@ -127,7 +152,7 @@
   fx_pool_release(run.fx->pool, run.h);
   int steps = 0;
   while (run.e->live && steps < 100) {
-    fx_pool_update(run.fx->pool);
+    run.update();
     ++steps;
   }
   EXPECT_EQ(run.e->live, 0);
@@ -144,7 +169,7 @@
   size_t billboards = run.fx->pool.billboards.size();
   int updates = 1;
   while (run.e->live && updates < 100) {
-    fx_pool_update(run.fx->pool);
+    run.update();
     billboards += run.fx->pool.billboards.size();
     ++updates;
   }
@@ -179,7 +204,8 @@
   d.speed_max = 0.0f;
   d.emitter_setup[9] = 30.0f;
   Spawner run(d, 0, {1, 1, 1});
-  for (int i = 0; i < 5; ++i) fx_pool_update(run.fx->pool);
+  for (int i = 0; i < 5; ++i) run.update();
+  EXPECT_EQ(live_particles(*run.e), 5);  // one a step, none dead yet
   for (const FxParticle& p : run.e->particles) {
     if (p.live) {
       EXPECT_EQ(p.position.x + p.position.y + p.position.z, 3.0f);
@@ -196,11 +222,11 @@
   fx_pool_update(run.fx->pool);
   fx_pool_release(run.fx->pool, run.h);
   const FxParticleSlots& p = run.e->particles;
-  for (int i = 0; i < 200 && p.position[1][0] > 0.05f; ++i) fx_pool_update(run.fx->pool);
+  for (int i = 0; i < 200 && p.position[1][0] > 0.05f; ++i) run.update();
   ASSERT_LE(p.position[1][0], 0.05f);
   for (int i = 0; i < 3; ++i) {
     const int32_t age = p.age[0];
-    fx_pool_update(run.fx->pool);
+    run.update();
     EXPECT_EQ(p.position[1][0], 0.05f);
     EXPECT_EQ(p.spin_rate[0], 0.0f);
     EXPECT_EQ(p.age[0], age + 1);
@@ -266,7 +292,7 @@
   d.emitter_setup[9] = 90.0f;
   for (uint32_t options : {0u, 0x8000u, 0x4000u}) {
     Spawner run(d, options);
-    for (int i = 0; i < 10; ++i) fx_pool_update(run.fx->pool);
+    for (int i = 0; i < 10; ++i) run.update();
     ASSERT_FALSE(run.fx->pool.billboards.empty());
     for (const FxBillboard& b : run.fx->pool.billboards) {
       EXPECT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.y) && std::isfinite(b.position.z)) << options;
@@ -289,10 +315,191 @@
   d.emitter_setup[9] = 30.0f;
   for (uint32_t options : {0u, 0x20000u}) {
     Spawner run(d, options);
-    for (int i = 0; i < 3; ++i) fx_pool_update(run.fx->pool);
+    for (int i = 0; i < 3; ++i) run.update();
     EXPECT_GE(run.e->particle_count, 1);
     for (const FxBillboard& b : run.fx->pool.billboards) EXPECT_TRUE(b.alpha >= 0.0f && b.alpha <= 1.0f);
   }
 }
 
+// ---- the particle store ----
+
+// One birth a step and 31 billboards a life: the list settles at 31, while
+// 150 births in 112 slots need the slots of the dead again.
+TEST(Particles, SlotsOfTheDeadAreUsedAgain) {
+  EffectDef d = still(0, 0);
+  d.life = 1.0f;
+  d.emitter_setup[9] = 30.0f;  // one a step
+  Spawner run(d, 0);
+  for (int n = 1; n <= 150; ++n) {
+    run.update();
+    ASSERT_EQ(run.fx->pool.billboards.size(), static_cast<size_t>(std::min(n, 31))) << n;
+    if (n > 31) {
+      // The oldest goes with its last billboard or just after it.
+      EXPECT_GE(run.e->particle_count, 30) << n;
+      EXPECT_LE(run.e->particle_count, 31) << n;
+    }
+  }
+  // Released: one fewer at every update, then none.
+  fx_pool_release(run.fx->pool, run.h);
+  for (size_t left = 30; left > 0; --left) {
+    run.update();
+    ASSERT_EQ(run.fx->pool.billboards.size(), left);
+  }
+  run.update();
+  EXPECT_TRUE(run.fx->pool.billboards.empty());
+  EXPECT_EQ(live_particles(*run.e), 0);
+}
+
+TEST(Particles, PlainParticlesStopAtTheCap) {
+  Spawner run(still(0, 0), 0);  // 100 a step
+  run.update();
+  EXPECT_EQ(run.e->particle_count, 100);
+  for (int i = 0; i < 4; ++i) {
+    run.update();
+    EXPECT_EQ(run.e->particle_count, kFxParticleCap + 1);
+    EXPECT_EQ(run.fx->pool.billboards.size(), static_cast<size_t>(kFxParticleCap + 1));
+  }
+}
+
+TEST(Particles, HidingTakesTheBillboardsOnly) {
+  EffectDef d = still(0, 0);
+  d.emitter_setup[9] = 30.0f;  // one a step
+  Spawner run(d, 0);
+  for (int i = 0; i < 3; ++i) run.update();
+  EXPECT_EQ(run.fx->pool.billboards.size(), 3u);
+  fx_pool_set_visible(run.fx->pool, fx_handle_slot(run.h), 0);
+  for (int count = 4; count <= 5; ++count) {
+    run.update();
+    EXPECT_TRUE(run.fx->pool.billboards.empty());
+    EXPECT_EQ(run.e->particle_count, count);
+  }
+  fx_pool_set_visible(run.fx->pool, fx_handle_slot(run.h), 1);
+  run.update();
+  EXPECT_EQ(run.e->particle_count, 6);
+  EXPECT_EQ(run.fx->pool.billboards.size(), 6u);
+}
+
+TEST(Particles, KilledNeighbourTakesItsBillboards) {
+  EffectDef d = still(0, 0);
+  d.emitter_setup[9] = 30.0f;  // one a step
+  Spawner run(d, 0);
+  const Vec3 at = {5, 0, 0};
+  const FxHandle other = fx_pool_start_effect(run.fx->pool, 0, at, at);
+  ASSERT_FALSE(fx_handle_none(other));
+  for (int i = 0; i < 3; ++i) run.update();
+  EXPECT_EQ(run.fx->pool.billboards.size(), 6u);  // three each
+  fx_pool_kill(run.fx->pool, other, 1);
+  EXPECT_EQ(fx_pool_get(run.fx->pool, other), nullptr);
+  run.update();
+  EXPECT_EQ(run.fx->pool.billboards.size(), 4u);  // nothing left over from the longer list
+  for (const FxBillboard& b : run.fx->pool.billboards) EXPECT_EQ(b.position.x, 0.0f);
+}
+
+// Every field alike, floats by their bits.
+void expect_same_particle(const FxParticle& a, const FxParticle& b) {
+  EXPECT_EQ(a.live, b.live);
+  for (int c = 0; c < FX_CUR_COUNT; ++c) {
+    EXPECT_EQ(a.cursors[c][0], b.cursors[c][0]) << "cursor " << c;
+    EXPECT_EQ(a.cursors[c][1], b.cursors[c][1]) << "cursor " << c;
+  }
+  EXPECT_EQ(a.age, b.age);
+  EXPECT_EQ(a.life, b.life);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.particle, b.particle);
+  EXPECT_EQ(a.colour, b.colour);
+  const Vec3* const vectors[][2] = {{&a.position, &b.position},
+                                    {&a.velocity, &b.velocity},
+                                    {&a.previous, &b.previous},
+                                    {&a.gravity, &b.gravity}};
+  for (const auto& v : vectors) {
+    EXPECT_EQ(fx_bits(v[0]->x), fx_bits(v[1]->x));
+    EXPECT_EQ(fx_bits(v[0]->y), fx_bits(v[1]->y));
+    EXPECT_EQ(fx_bits(v[0]->z), fx_bits(v[1]->z));
+  }
+  EXPECT_EQ(fx_bits(a.spin_rate), fx_bits(b.spin_rate));
+  EXPECT_EQ(fx_bits(a.spin), fx_bits(b.spin));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fx_bits(a.size[k]), fx_bits(b.size[k]));
+    EXPECT_EQ(fx_bits(a.scale[k]), fx_bits(b.scale[k]));
+    EXPECT_EQ(fx_bits(a.sway[k]), fx_bits(b.sway[k]));
+  }
+}
+
+// Random draws come from the emitter's own generator: a second emitter in
+// the pool changes nothing about the first one's particles.
+TEST(Particles, NeighbourLeavesTheDrawsAlone) {
+  EffectDef d = still(3, 5);
+  d.speed = 3.0f;
+  d.speed_jitter = 1.0f;
+  d.spread_deg = 30.0f;
+  d.spread_jitter = 10.0f;
+  d.scale_jitter = 0.5f;
+  d.life = 0.5f;
+  d.life_jitter = 0.2f;
+  d.emitter_setup[9] = 90.0f;
+  for (uint32_t options : {0x80u, 0x20000u}) {
+    Spawner alone(d, options), beside(d, options);
+    const Vec3 at = {};
+    ASSERT_FALSE(fx_handle_none(fx_pool_start_effect(beside.fx->pool, 0, at, at)));
+    for (int step = 0; step < 40; ++step) {
+      alone.update();
+      beside.update();
+      ASSERT_GT(alone.e->particle_count, 0);
+      for (int32_t i = 0; i < kFxParticles; ++i) {
+        const FxParticle a = alone.e->particles[i], b = beside.e->particles[i];
+        if (!a.live && !b.live) continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ", slot " + std::to_string(i));
+        expect_same_particle(a, b);
+      }
+    }
+  }
+}
+
+// A record whose fields all differ from each other and from slot to slot.
+FxParticle marked_particle(int32_t i) {
+  const float f = static_cast<float>(i);
+  FxParticle p;
+  p.live = static_cast<uint8_t>(i % 2);
+  for (int c = 0; c < FX_CUR_COUNT; ++c) {
+    p.cursors[c][0] = static_cast<uint8_t>(i + c);
+    p.cursors[c][1] = static_cast<uint8_t>(i + c + 1);
+  }
+  p.age = 1000 + i;
+  p.life = 2000 + i;
+  p.clock = 3000 + i;
+  p.mode = 4000 + i;
+  p.particle = 5000 + i;
+  p.position = {f + 1000.0f, f + 2000.0f, f + 3000.0f};
+  p.velocity = {f + 4000.0f, f + 5000.0f, f + 6000.0f};
+  p.previous = {f + 7000.0f, f + 8000.0f, f + 9000.0f};
+  p.gravity = {f + 10000.0f, f + 11000.0f, f + 12000.0f};
+  p.spin_rate = f + 13000.0f;
+  p.spin = f + 14000.0f;
+  p.colour = 0x01020300u + static_cast<uint32_t>(i);
+  for (int k = 0; k < 3; ++k) {
+    p.size[k] = f + 15000.0f;  // the arrays keep one size and one scale
+    p.scale[k] = f + 16000.0f;
+    p.sway[k] = f + 17000.0f + 1000.0f * static_cast<float>(k);
+  }
+  return p;
+}
+
+TEST(Particles, SlotArraysKeepRecordsWhole) {
+  FxParticleSlots slots;
+  for (int32_t i = 0; i < kFxParticles; ++i) slots.put(i, marked_particle(i));
+  int32_t walked = 0;
+  for (const FxParticle& p : slots) {
+    SCOPED_TRACE("slot " + std::to_string(walked));
+    expect_same_particle(p, marked_particle(walked));
+    ++walked;
+  }
+  EXPECT_EQ(walked, kFxParticles);
+  // A write stays in its own slot.
+  slots.put(50, FxParticle{});
+  expect_same_particle(slots[49], marked_particle(49));
+  expect_same_particle(slots[50], FxParticle{});
+  expect_same_particle(slots[51], marked_particle(51));
+}
+
 }  // namespace
